In the Branch Wizard, typing a topic and then its sub-topics means leaving the keyboard, because Return only adds to the current level. Holding Ctrl while adding a topic, by Return or the Add button, should open the new topic as the level. Ctrl+Return in the list should open the current row. Shift+Return in either control should go one level up without adding.

PreTranslateMessage knows two keys today: Delete in the topic list and Return in the New Topic edit. Neither test looks at a modifier, so Return in the edit calls OnAddTopic whether or not Ctrl or Shift is held. In the list, Return matches neither test and goes on to CDialog::PreTranslateMessage. OnAddTopic appends the node with AddChild and leaves m_pActiveNode where it is. Someone entering a branch and its sub-topics therefore has to use another control between the two levels.

I want Ctrl to mean "add and go in" and Shift to mean "go up". The Ctrl test belongs in OnAddTopic, right after AddChild, because only there is it certain that the map has accepted the topic and the tree has its node. The alternative is to call OnAddTopic from the key handler and compare child counts before and after to guess whether it succeeded. That is more fragile, and it would cover only the key. With the test in OnAddTopic, a click on the Add button with Ctrl held behaves the same way. AddChild appends, so the new node is the child at GetSize() - 1.

Take an active topic "Plan" with two children, and "Costs" typed in the edit. Ctrl+Return today gives "Plan" a third child, and "Plan" stays the active node. With the change the third child is still added, then the node at index 2 is passed to SetActiveLevel and "Costs" becomes the level, so the next text typed goes under it. Shift+Return with the same text adds a second-level topic today; afterwards it calls OnLevelUp and adds nothing.

Shift is tested first, so Ctrl+Shift+Return also goes up and cannot create a topic by accident. In the list, Ctrl+Return calls OnLevelDown, and Return without a modifier still reaches the base class. On a map without a central theme, the other branch of OnAddTopic already makes the first topic the active level, so Ctrl needs nothing extra there. OnLevelUp probably does nothing at the root, which would make Shift+Return harmless there, but that should be checked. The comment above the key tests describes Return in the edit as always adding, so it has to be reworded. BranchWizardKeyHeld already reads the down state of a key, and the F1 handling probably relies on it too, so no new helper is needed.

A test should pin down that Return without a modifier adds a child and keeps GetActiveNode unchanged, and that the same key with Ctrl leaves the active node on the new last child. It should also check that Shift+Return from that child returns to its parent without changing the parent's child count. A refused placement with Ctrl held should leave the level alone, since the new test sits on the accepted path only. For the list, one case with Ctrl should show that the current row's child becomes the active node.

@@ -299,6 +299,9 @@
           // The tree gets its node only after the map has accepted the topic; the matching list
           // row is already there.
           m_pActiveNode->AddChild(topic);
+          // With Control held the new topic, which AddChild put last, is opened at once, so its
+          // own sub-topics can be typed next.
+          if (BranchWizardKeyHeld(VK_CONTROL)) SetActiveLevel(m_pActiveNode->GetChild(m_pActiveNode->GetSize() - 1));
         } else {
           // A map without central theme: the first topic typed becomes the
           // active level.
@@ -394,16 +397,31 @@
 BOOL CBranchWizardDialog::PreTranslateMessage(MSG* msg) {
   if (msg != nullptr && m_ToolTips.m_hWnd != nullptr) m_ToolTips.RelayEvent(msg);
   if (msg != nullptr && msg->message == WM_KEYDOWN && m_hWnd != nullptr) {
+    const bool inList = msg->hwnd == ::GetDlgItem(m_hWnd, IDC_BRWIZ_TOPIC_LIST);
+    const bool inEdit = msg->hwnd == ::GetDlgItem(m_hWnd, IDC_BRWIZ_NEW_TOPIC);
     // Delete removes topics only when the list has the focus; in the edit it keeps its normal
-    // meaning. Return in the edit is likewise taken before the base class sees it, so it adds a
-    // topic and the wizard stays open for the next.
-    if (msg->wParam == VK_DELETE && msg->hwnd == ::GetDlgItem(m_hWnd, IDC_BRWIZ_TOPIC_LIST)) {
+    // meaning.
+    if (msg->wParam == VK_DELETE && inList) {
       OnRemoveTopic();
       return TRUE;
     }
-    if (msg->wParam == VK_RETURN && msg->hwnd == ::GetDlgItem(m_hWnd, IDC_BRWIZ_NEW_TOPIC)) {
-      OnAddTopic();
-      return TRUE;
+    if (msg->wParam == VK_RETURN && (inList || inEdit)) {
+      // Shift is tested first, so going up a level never adds a topic, even with Control held too.
+      if (BranchWizardKeyHeld(VK_SHIFT)) {
+        OnLevelUp();
+        return TRUE;
+      }
+      // Return in the edit is taken before the base class sees it, so it adds a topic and the
+      // wizard stays open for the next. OnAddTopic itself looks at Control.
+      if (inEdit) {
+        OnAddTopic();
+        return TRUE;
+      }
+      // In the list Control opens the current row; Return alone is left to the base class.
+      if (BranchWizardKeyHeld(VK_CONTROL)) {
+        OnLevelDown();
+        return TRUE;
+      }
     }
   }
   return CDialog::PreTranslateMessage(msg);
